The scene render tests always draw both camera passes together. The renderer can also draw world cameras before the UI and cameras placed in a UI rectangle after it, and no test here asks for either pass alone. If a UI camera slipped into the world pass, or a pass wiped the rest of the frame, these tests would stay green.

Please let a test choose which pass it draws, with existing tests unaffected. Then cover which cameras each pass renders, that the two passes in turn give the same picture as both together, and that a UI camera paints its rectangle without touching the columns beside it.

The fixture's `Draw` steps the engine by zero seconds, resets `stats`, calls `renderer.Render` with `CameraPass::All` and reads back a 540 by 960 image. Because the pass is written into the call, a test that goes through `Draw` can only ask for every camera at once. `CameraPass` has two more values: `World`, for cameras that fill part of the game area, and `InUi`, for cameras with a `canvasRect`. The split exists so that the UI can be drawn between them, and a mistake in it would not show in a combined frame.

The smallest opening is a second parameter on `Draw` that defaults to `CameraPass::All`. Calls that pass only the engine then issue the same `Render` call as today. A separate drawing helper for single passes would have to repeat the zero step, the counter reset and the read-back. Calling `renderer.Render` directly from a test would also make it easy to forget the reset, and then `stats.cameras` would add up over several draws.

The new cases also need a camera that belongs to the UI pass, so I want a small helper that adds one. It clears to solid magenta and draws only layer 4, on which the road scene probably puts nothing; that has to be checked against the scene builder. With nothing to draw, the camera leaves a flat colour that is easy to recognise. Its `depth` is 1, above the default of 0, so it comes second when both cameras are drawn together. The order within `All` therefore matches drawing `World` first and `InUi` afterwards.

For the split, the counters give a direct answer. With one scene camera and one UI camera, `Draw(e)` should leave `stats.cameras` at 2. Today that is the only figure a test can get from `Draw`. With the parameter, `Draw(e, CameraPass::World)` should give 1 with some meshes drawn, and `Draw(e, CameraPass::InUi)` should give 1 with `meshesDrawn` at 0. The mesh counts matter, because a count of one camera does not say which of the two was rendered.

Counters alone would miss a UI pass that clears the whole target. Since `Draw` does not clear the framebuffer itself, a `World` draw followed by an `InUi` draw should leave a complete frame behind. I compare that frame with the combined one byte for byte. A tolerance could hide a small difference, and the zero-length step means that no animation or particle ageing comes between the draws.

The rectangle test needs care with coordinates. `canvasRect` is in canvas units from the top left, and the default `ViewArea` scales them by 1.125. A rectangle of {140, 300, 200, 200} therefore spans 157.5 to 382.5 pixels across. Vertically it starts at 337.5 and ends at 562.5 if the canvas begins at the top of the view. However, 800 canvas units make only 900 of the 960 pixels, so the canvas could sit up to 60 pixels lower, depending on how the renderer aligns it.

I do not want this test to settle that alignment. The sampled block covers x from 170 to 370 and y from 410 to 550, which lies inside the rectangle for any offset from 0 to 60. There the combined frame should have red above 250 and green below 5, while the world pass alone should have green above 20. That last check shows that the magenta comes from the UI camera and not from the scene.

Outside the rectangle, I compare the mean colour of the 150 columns at each side, over the full height, between the world frame and the combined frame. Both strips stay clear of the 157.5 and 382.5 edges, so edge rounding cannot matter, and the means should be exactly equal. This catches a clear or a viewport that spreads sideways. The comment that introduces the helpers also has to mention the pass choice and the extra camera, since it describes `Draw` as rendering one frame.

@@ -21,8 +21,9 @@
 // read back: against a golden image, against a second frame, or by mean colours and draw counters.
 // Mat and Part are the shorthand for making objects, and BuildTestScene fills an engine with them
 // and returns its camera so that a test can narrow what is seen. Draw then advances the engine and
-// renders one frame. Most tests draw, change one thing and draw again, so the scene must hold
-// still between frames for the difference to mean anything.
+// renders one frame, or one camera pass of it; AddInsetCamera gives the UI pass something to draw.
+// Most tests draw, change one thing and draw again, so the scene must hold still between frames for
+// the difference to mean anything.
 Material Mat(glm::vec3 c, bool transparent = false, float a = 1.0f) {
     Material m;
     m.color = glm::vec4(c, a);
@@ -125,6 +126,18 @@
     return cam;
 }
 
+// Adds a camera placed in a UI rectangle. It draws only layer 4, which the road scene leaves empty,
+// so its rectangle is plain magenta.
+void AddInsetCamera(Engine& e) {
+    Camera* cam = e.CreateObject("Inset Camera")->AddComponent<Camera>();
+    cam->clear = CameraClear::SolidColor;
+    cam->clearColor = {1, 0, 1, 1};
+    cam->cullingMask = 1u << 4;
+    // Canvas units; at 1.125 pixels each the rectangle spans x = 157.5 to 382.5 in the image.
+    cam->canvasRect = {140, 300, 200, 200};
+    cam->depth = 1.0f;  // after the scene's camera when both are drawn
+}
+
 class SceneRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,13 +146,14 @@
         ASSERT_TRUE(zvtest::SharedWindow().IsOpen());
         ASSERT_TRUE(renderer.Init());
     }
-    PixelImage Draw(Engine& e) {
+    // The framebuffer is not cleared here, so a World draw and then an InUi draw build up one frame.
+    PixelImage Draw(Engine& e, CameraPass pass = CameraPass::All) {
         // A step of zero length runs the engine's frame without letting time pass, so nothing
         // moves or ages between two draws.
         e.Step(0.0f);
         // Counters start from zero for each frame, so a test can compare one draw with the next.
         stats = {};
-        renderer.Render(e, ViewArea{}, CameraPass::All, stats);
+        renderer.Render(e, ViewArea{}, pass, stats);
         return ReadFramebuffer(540, 960);
     }
     SceneRenderer renderer;
@@ -281,4 +295,36 @@
     EXPECT_GT(zvtest::CompareImages(with, swapped).badFraction, 0.0005);
 }
 
+TEST_F(SceneRenderTest, PassesSplitWorldAndUiCameras) {
+    Engine e;
+    BuildTestScene(e, false);
+    AddInsetCamera(e);
+    PixelImage together = Draw(e);
+    EXPECT_EQ(stats.cameras, 2);
+    Draw(e, CameraPass::World);
+    EXPECT_EQ(stats.cameras, 1);
+    EXPECT_GT(stats.meshesDrawn, 0);
+    PixelImage split = Draw(e, CameraPass::InUi);
+    EXPECT_EQ(stats.cameras, 1);
+    // The mesh count tells the cameras apart: only the inset one sees no meshes.
+    EXPECT_EQ(stats.meshesDrawn, 0);
+    EXPECT_EQ(together.rgba, split.rgba);
+}
+
+TEST_F(SceneRenderTest, UiCameraPaintsOnlyItsRectangle) {
+    Engine e;
+    BuildTestScene(e, false);
+    AddInsetCamera(e);
+    PixelImage world = Draw(e, CameraPass::World);
+    PixelImage all = Draw(e);
+    // The canvas is 60 pixels shorter than the view; this block is inside wherever it is aligned.
+    EXPECT_GT(zvtest::MeanColor(world, 170, 410, 200, 140).y, 20);
+    glm::vec3 inset = zvtest::MeanColor(all, 170, 410, 200, 140);
+    EXPECT_GT(inset.x, 250);
+    EXPECT_LT(inset.y, 5);
+    // The columns to the left and right of the rectangle keep the world's picture.
+    for (int x : {0, 390})
+        EXPECT_EQ(zvtest::MeanColor(all, x, 0, 150, 960), zvtest::MeanColor(world, x, 0, 150, 960));
+}
+
 }  // namespace
